The counter benchmarks in the layered-text bench rest on claims that nothing in their output confirms. One is meant to render the shadow again in the same snapshot each frame, one to need a new snapshot each frame, and the reference to leave the shadow alone. If "100" and "101" measured differently in the default font, the first would silently time the wrong thing. Report shadow renders and snapshot replacements per timed frame for the counters and the forty settled texts, with shadow renders beside all three ratios. Keep each counter's first draw out of its timing and counts.

The three counter benchmarks differ only in the text they pass to `setText` before `stage.drawFrame()`. `BM_CounterSameMeasure` alternates "101" and "100", `BM_CounterNewSnapshotEachFrame` alternates "10000" and "100", and `BM_CounterUnchanged` sets "100" every time. The file header explains what each is supposed to cost: a shadow rendered again, a shadow snapshot made anew, or neither. The only thing these loops produce is a time, so the explanation is an assumption about how `DText` reacts to those strings.

The weakest assumption is the first one. "100" and "101" have an unchanged measure only if the default font gives the digits 0 and 1 the same width. In a font with proportional digits, the last character changes the width, and `setText` then probably makes a new snapshot on every frame. `BM_CounterSameMeasure` would time the same path as `BM_CounterNewSnapshotEachFrame`, and the two ratios would come out close together without any hint of the reason. The default font is a setting of the engine, so this can change without anyone touching the bench.

The reference has a similar risk. If `setText` with an equal string invalidated the shadow, `BM_CounterUnchanged` would pay for a blur each frame and both counter ratios would look better than they are. The forty texts are called settled after a single drawn frame, which is also only presumed. A count of the shadow work for each timed frame settles all of these questions from the output itself.

The engine already exposes what I need. `DText` has a public `snapshot`, and `Snapshot::renderCount()` says how often its group was drawn. The difficulty is that this count belongs to one snapshot object. When a text receives a new snapshot, the new object counts from its own start and the old count goes away with the old object. Reading `renderCount()` once after the loop would therefore give a meaningless figure for the benchmark that replaces its snapshot every frame.

So I want a small `ShadowWatch` that remembers, for each text, the snapshot it saw last and that snapshot's render count. On `update()`, a different snapshot adds one to the replacements and resets the remembered count to zero, and then the difference in renders is added. The counters call it after every frame. The forty texts are never set during their loop, so one `update()` after the loop is enough, and that comparison with the raw GL draw carries no extra work inside the timed part.

How the watch holds the old snapshot matters. A `shared_ptr` would keep the replaced snapshot and its texture alive until after the new one has been drawn, which could change how textures are freed and reused in the very benchmark that measures replacement. A raw pointer avoids that, but a new snapshot might be allocated at the address of the old one and pass for it. A `weak_ptr` has neither problem: once the old snapshot is gone, `lock()` returns null, which differs from the current one and counts as a replacement.

The first draw needs care too. At present each counter is created and the loop starts at once, so the first timed iteration includes the first render of the shadow, even for the unchanged counter. Over 200 iterations, that single render would show as 0.005 shadow renders per frame, which is noise next to a value that should read zero. I draw one frame before making the watch, as `fortyTexts` already does. The reference then times only frames after the first, and the timings of the counters no longer contain that initial draw. This is a deliberate, small difference in what they measure.

Take `BM_CounterSameMeasure` with equal digit widths. The present lines give a time and nothing else. With the watch, the text goes from "100" to "101" in the first timed frame and back in the second, so I expect `shadowRenders` near 1 and `newSnapshots` at 0. If the widths differ, `newSnapshots` should rise to about 1 per frame, and the mislabelled case is plain. For "10000" against "100", I expect both counters near 1, and for the unchanged counter both at 0.

These are expectations drawn from what the `DText` header promises, so I report the numbers and do not make a benchmark fail on them. A hard check would turn a font choice into a broken bench run. One point still has to be checked on the first run: if `setText` resized its snapshot in place instead of replacing it, `newSnapshots` would stay at 0 for "10000" while `shadowRenders` still showed the renders.

The values are divided by `state.iterations()` after the loop, when that number is the full iteration count of the run. Absolute totals would depend on how many iterations the library chose and could not be compared between the two sides of a ratio. As ordinary entries in `state.counters`, they appear in the usual table alongside `drawCalls`.

The ratio lines already have a place for such figures, because the forty-text pair passes a list holding "drawCalls". I give the two counter pairs the same trailing fields with "shadowRenders" and "newSnapshots", and add "shadowRenders" to the forty-text pair. The raw GL side records no shadow counter, and the ratio printer shows a missing counter as 0, which is also true of a draw that renders no shadows. The target stays 0, meaning none, and wall time is still what is compared.

`fortyTexts` has to hand its texts back so that they can be watched, so it returns a vector. The raw GL benchmark calls the same function and can ignore the result, since the display's root group owns the texts. What a reader should verify is simple: the unchanged counter and the settled texts report zero renders, and the two changing counters differ in `newSnapshots`. Anything else means that a ratio is not measuring what its name says.

@@ -2,7 +2,12 @@
 // every frame at an unchanged measure (the shadow is only rendered again) and the same with a new
 // shadow snapshot every frame (a changed size), each beside the counter left unchanged; and a
 // frame of 40 settled layered texts beside a raw GL draw of the same triangles (raw_gl.h).
-// Prints the three ratios. Run: build/bench/bench_dtext
+// Prints the three ratios and, beside each, how often shadows were rendered per timed frame (for
+// the counters also how often a new snapshot replaced the old one), so that it shows whether each
+// benchmark did the work it is named for. Run: build/bench/bench_dtext
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "gl_stage.h"
@@ -14,6 +19,45 @@
 using vendrix::engine::bench::GlStage;
 
 namespace {
+
+// Counts what the shadows of some texts do while frames are timed. Made after the texts were drawn
+// once, so that their first render is left out.
+class ShadowWatch {
+  public:
+    explicit ShadowWatch(const std::vector<DTextPtr>& texts) {
+        for (const auto& t : texts)
+            m_watched.push_back({t, t->snapshot, t->snapshot->renderCount()});
+    }
+    // Adds what happened since the last call. Texts that change need it after every frame, as a
+    // replaced snapshot takes its count of renders with it.
+    void update() {
+        for (auto& w : m_watched) {
+            const auto& now = w.text->snapshot;
+            if (w.snapshot.lock() != now) {
+                ++m_replaced;
+                w.snapshot = now;
+                w.renders = 0;
+            }
+            m_renders += now->renderCount() - w.renders;
+            w.renders = now->renderCount();
+        }
+    }
+    // The counters, per timed frame; called after the loop.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["shadowRenders"] = m_renders / frames;
+        state.counters["newSnapshots"] = m_replaced / frames;
+    }
+
+  private:
+    struct Watched {
+        DTextPtr text;
+        std::weak_ptr<engine::Snapshot> snapshot; // weak: a replaced one is freed as usual
+        int renders;
+    };
+    std::vector<Watched> m_watched;
+    int m_renders = 0, m_replaced = 0;
+};
 
 DTextPtr counter(engine::Group& parent, const std::string& text) {
     DTextOptions o;
@@ -30,11 +74,15 @@
     GlStage stage;
     if (!stage.ready(state)) return;
     auto t = counter(stage.display->root(), "100");
+    stage.drawFrame();
+    ShadowWatch shadows({t});
     int i = 0;
     for (auto _ : state) {
         t->setText(i++ % 2 ? "100" : "101");
         stage.drawFrame();
+        shadows.update();
     }
+    shadows.report(state);
 }
 BENCHMARK(BM_CounterSameMeasure)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -43,10 +91,14 @@
     GlStage stage;
     if (!stage.ready(state)) return;
     auto t = counter(stage.display->root(), "100");
+    stage.drawFrame();
+    ShadowWatch shadows({t});
     for (auto _ : state) {
         t->setText("100");
         stage.drawFrame();
+        shadows.update();
     }
+    shadows.report(state);
 }
 BENCHMARK(BM_CounterUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -54,29 +106,38 @@
     GlStage stage;
     if (!stage.ready(state)) return;
     auto t = counter(stage.display->root(), "100");
+    stage.drawFrame();
+    ShadowWatch shadows({t});
     int i = 0;
     for (auto _ : state) {
         t->setText(i++ % 2 ? "100" : "10000");
         stage.drawFrame();
+        shadows.update();
     }
+    shadows.report(state);
 }
 BENCHMARK(BM_CounterNewSnapshotEachFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void fortyTexts(GlStage& stage) {
+std::vector<DTextPtr> fortyTexts(GlStage& stage) {
+    std::vector<DTextPtr> texts;
     for (int k = 0; k < 40; ++k) {
         auto t = counter(stage.display->root(), "المستوى " + std::to_string(k));
         t->x = 140 + (k % 4) * 260;
         t->y = 100 + (k / 4) * 180;
+        texts.push_back(t);
     }
     stage.drawFrame();
+    return texts;
 }
 
 void BM_FortySettledTexts(benchmark::State& state) {
     GlStage stage;
     if (!stage.ready(state)) return;
-    fortyTexts(stage);
+    ShadowWatch shadows(fortyTexts(stage));
     for (auto _ : state)
         stage.drawFrame();
+    shadows.update(); // once is enough: no text is set in the loop
+    shadows.report(state);
     state.counters["drawCalls"] = stage.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_FortySettledTexts)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -94,13 +155,25 @@
 int main(int argc, char** argv) {
     return vendrix::bench::runWithRatios(
         argc, argv,
-        {{"BM_CounterSameMeasure", "BM_CounterUnchanged", "the counter unchanged"},
-         {"BM_CounterNewSnapshotEachFrame", "BM_CounterUnchanged", "the counter unchanged"},
+        {{"BM_CounterSameMeasure",
+          "BM_CounterUnchanged",
+          "the counter unchanged",
+          0,
+          false,
+          "",
+          {"shadowRenders", "newSnapshots"}},
+         {"BM_CounterNewSnapshotEachFrame",
+          "BM_CounterUnchanged",
+          "the counter unchanged",
+          0,
+          false,
+          "",
+          {"shadowRenders", "newSnapshots"}},
          {"BM_FortySettledTexts",
           "BM_FortyTextsRawGl",
           "a raw GL draw of the same triangles",
           0,
           false,
           "",
-          {"drawCalls"}}});
+          {"drawCalls", "shadowRenders"}}});
 }
